The value propagator tests check the height propagator less closely than the alpha one. A height given twice, or one driven through the field as an animation does, is not tested, so a regression there would go unnoticed. Please cover both for height. Also pin down that calling either propagator moves its own field along, that alpha leaves colour channels and sizes alone and height leaves colours alone, that two panels do not affect each other, and that a hidden panel takes a called value at once but a field value only when it is shown again.

The propagator test builds one panel that carries both `GlobalAlpha` and `GlobalHeight` over two images, A and B. B is inactive and nested under A, which makes it the hard image to find. The fixture is good, but the checks on it are uneven. After one `Apply` on each propagator, the test looks at B's alpha and at both sizes, and it then moves on to the rule that the same value again touches no image.

That rule is exercised through `b->color.a`, which is set to 0.9 as a marker, and the test closes on an alpha of 0.5. Both of those are alpha checks. For height, the visible checks are the two sizes right after `height->Apply(40)`. The collected images are likewise counted only for `alpha->images`, although each propagator keeps its own list.

This matters because the two components are separate classes. `GlobalHeight` declares its own `height`, `appliedHeight`, `images`, `Apply` and `LateUpdate`, and none of these is shared with `GlobalAlpha`. A passing alpha check therefore says nothing about height. If `GlobalHeight` rewrote its images on each frame, or ignored a value written to its field, the present height checks would still pass.

Take B as an example. It starts at 120 by 60 and, after `height->Apply(40)`, it is 120 by 40, which the present test confirms. Suppose B is then resized to 120 by 75 and 40 is applied again. A propagator that wrongly writes 40 a second time puts B back to 120 by 40. Nothing in the present height checks notices that, whereas the new case expects 120 by 75 after the call and after one more frame.

The field path gets a similar example. With 40 applied last, I set `height->height = 55` directly, as an animation would. A must still be 300 by 40 at that moment, because writing a plain field does not run any code. After one `env.Step()`, A must be 300 by 55 and B 120 by 55. The second result also shows that B's marker of 75 is overwritten once the value really changes, so the skip depends on the value and is not a permanent exemption.

I want these height checks in a test of their own and not woven into the existing one. The existing test already switches between the two propagators, and a second marker in the middle of it would make a failure harder to read. A separate test needs the same panel, however, and copying the JSON would leave several descriptions of one hierarchy to keep in step.

So the panel description moves into the fixture as `PropagatorPanel()`, with the comment that explains why B is inactive and nested. It still goes through `test::BuildUi` with the same JSON, so the objects, names and sizes that the existing test works on stay as they are. I prefer this to building the objects by hand with the `Widget` helper, because the JSON also states the `sizeDelta` of each image and the inactive flag in one place.

In the existing test I sharpen two spots. The image count is asserted for `height->images` as well as for `alpha->images`, so an empty or partial list in either propagator stops the test early. After the two `Apply` calls, A's alpha is checked next to B's. The fields are read back too: `alpha->alpha` and `alpha->appliedAlpha` must be 0.25, and `height->height` and `height->appliedHeight` must be 40.

The field check is not a formality. `Apply` is declared to set the field and apply it now, and the frame's late update works from the same field. If `Apply` wrote the images but left `alpha` at its initial 1, the next frame could push 1 back over the 0.25 that the caller asked for. Reading the field right after the call names that fault directly.

Next comes isolation. Each propagator should write one property and should reach only the images under its own object. I give A the colour 0.2, 0.4, 0.6 with alpha 1, apply 0.25, and expect exactly 0.2, 0.4, 0.6, 0.25 with an unchanged size. Then I apply a height of 40 and expect the colour to stay as it was. The size before the alpha call is read from the object, so this check does not depend on what creation does to it.

For the reach, two panels are built from the same description and given different values, 0.25 and 40 for one and 0.75 and 70 for the other. After a frame, the first A must be 300 by 40 with alpha 0.25, and the second must be 300 by 70 with alpha 0.75. Giving both panels explicit values is stronger than leaving one at its defaults, since a leak in either direction shows up. The two roots share the name "Panel", which is harmless because I keep the pointers that `BuildUi` returns.

The last case is a hidden panel. Component hooks run only while the object is active in the hierarchy, so a field written on a hidden panel has to wait, while a direct `Apply` is an ordinary call and works at once. With 0.25 and 40 applied, I hide the panel, write 0.5 and 55 to the fields and step. A must keep alpha 0.25 and size 300 by 40.

Still hidden, `alpha->Apply(0.75f)` must reach A immediately. Once the panel is shown and one frame has passed, alpha must be 0.75, because the call replaced the waiting 0.5, and the height must have caught up at 55. This order tells the two paths apart: if `Apply` were deferred, the check before showing would fail, and if the waiting height were lost, the size check after showing would fail.

I leave some things out on purpose. I do not assert the size of an image under a propagator that has never been given a value, since the declared default height is 0 and what creation does with it deserves its own decision. I also do not time the change within a frame beyond "not before the frame, present after it". Those are the results a panel's user can rely on, and they follow from the propagators' declared behaviour.

@@ -34,6 +34,17 @@
     }
     /// Steps until `seconds` of frame time have passed (whole frames).
     void StepFor(float seconds) { env.Step(static_cast<int>(seconds / test::STEP + 0.5f)); }
+    /// A panel with both value propagators over two images, A and A/B. B is both inactive and
+    /// nested under another image, so finding it takes a search that goes below the direct
+    /// children and includes inactive objects.
+    SceneObject* PropagatorPanel() {
+        return test::BuildUi(env.world, nlohmann::json::parse(R"([
+        {"name": "Panel", "rectTransform": {},
+         "components": [{"type": "GlobalAlpha"}, {"type": "GlobalHeight"}],
+         "children": [{"name": "A", "rectTransform": {"sizeDelta": [300, 90]}, "components": [{"type": "Image"}],
+                       "children": [{"name": "B", "active": false, "rectTransform": {"sizeDelta": [120, 60]},
+                                     "components": [{"type": "Image"}]}]}]}])"));
+    }
 
     test::GameTestWorld env;
 };
@@ -210,25 +221,26 @@
 }
 
 TEST_F(ScreenEffectsTest, PropagatorsReachInactiveImagesAndSkipUnchangedValues) {
-    // B is both inactive and nested under another image, so finding it takes a search that goes
-    // below the direct children and includes inactive objects.
-    SceneObject* panel = test::BuildUi(env.world, nlohmann::json::parse(R"([
-        {"name": "Panel", "rectTransform": {},
-         "components": [{"type": "GlobalAlpha"}, {"type": "GlobalHeight"}],
-         "children": [{"name": "A", "rectTransform": {"sizeDelta": [300, 90]}, "components": [{"type": "Image"}],
-                       "children": [{"name": "B", "active": false, "rectTransform": {"sizeDelta": [120, 60]},
-                                     "components": [{"type": "Image"}]}]}]}])"));
+    SceneObject* panel = PropagatorPanel();
     auto* alpha = panel->GetComponent<GlobalAlpha>();
     auto* height = panel->GetComponent<GlobalHeight>();
     auto* a = panel->Find("A")->GetComponent<Image>();
     auto* b = panel->Find("A/B")->GetComponent<Image>();
     ASSERT_EQ(alpha->images.size(), 2u) << "inactive images are collected too";
+    ASSERT_EQ(height->images.size(), 2u) << "by the height propagator as well";
 
     alpha->Apply(0.25f);
     height->Apply(40);
     EXPECT_FLOAT_EQ(b->color.a, 0.25f);
     EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vec2{120, 40})) << "width kept";
     EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vec2{300, 40}));
+    EXPECT_FLOAT_EQ(a->color.a, 0.25f);
+    // The call moves the field along with the images. A field left behind would be taken for a new
+    // value by the next frame.
+    EXPECT_FLOAT_EQ(alpha->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(alpha->appliedAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(height->height, 40);
+    EXPECT_FLOAT_EQ(height->appliedHeight, 40);
 
     // The same value again touches no image.
     b->color.a = 0.9f;
@@ -247,5 +259,75 @@
     EXPECT_FLOAT_EQ(b->color.a, 0.5f);
 }
 
+TEST_F(ScreenEffectsTest, TheHeightPropagatorSkipsAnUnchangedValueAndFollowsItsField) {
+    SceneObject* panel = PropagatorPanel();
+    auto* height = panel->GetComponent<GlobalHeight>();
+    auto* a = panel->Find("A")->GetComponent<Image>();
+    auto* b = panel->Find("A/B")->GetComponent<Image>();
+    height->Apply(40);
+
+    // The 75 on B is a marker: writing 40 again, in the call or in the frame after it, would wipe
+    // it out.
+    b->rectTransform()->SetSizeDelta({120, 75});
+    height->Apply(40);
+    env.Step();
+    EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vec2{120, 75}));
+
+    // A value driven through the field waits for the frame, and then reaches both images.
+    height->height = 55;
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vec2{300, 40}));
+    env.Step();
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vec2{300, 55}));
+    EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vec2{120, 55}));
+}
+
+TEST_F(ScreenEffectsTest, APropagatorKeepsToItsOwnPropertyAndItsOwnPanel) {
+    SceneObject* one = PropagatorPanel();
+    SceneObject* two = PropagatorPanel();
+    auto* a = one->Find("A")->GetComponent<Image>();
+    auto* other = two->Find("A")->GetComponent<Image>();
+
+    a->color = {0.2f, 0.4f, 0.6f, 1};
+    const Vec2 size = a->rectTransform()->sizeDelta();
+    one->GetComponent<GlobalAlpha>()->Apply(0.25f);
+    EXPECT_EQ(a->color, (Color{0.2f, 0.4f, 0.6f, 0.25f})) << "the colour channels are kept";
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), size);
+    one->GetComponent<GlobalHeight>()->Apply(40);
+    EXPECT_EQ(a->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+
+    // Both panels get values of their own, so a leak in either direction shows.
+    two->GetComponent<GlobalAlpha>()->Apply(0.75f);
+    two->GetComponent<GlobalHeight>()->Apply(70);
+    env.Step();
+    EXPECT_FLOAT_EQ(a->color.a, 0.25f);
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vec2{300, 40}));
+    EXPECT_FLOAT_EQ(other->color.a, 0.75f);
+    EXPECT_EQ(other->rectTransform()->sizeDelta(), (Vec2{300, 70}));
+}
+
+TEST_F(ScreenEffectsTest, AHiddenPanelTakesACalledValueAtOnceAndAFieldValueWhenShown) {
+    SceneObject* panel = PropagatorPanel();
+    auto* alpha = panel->GetComponent<GlobalAlpha>();
+    auto* height = panel->GetComponent<GlobalHeight>();
+    auto* a = panel->Find("A")->GetComponent<Image>();
+    alpha->Apply(0.25f);
+    height->Apply(40);
+
+    // No frame hook runs on a hidden panel, so the fields have to wait.
+    panel->SetActive(false);
+    alpha->alpha = 0.5f;
+    height->height = 55;
+    env.Step();
+    EXPECT_FLOAT_EQ(a->color.a, 0.25f);
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vec2{300, 40}));
+    alpha->Apply(0.75f);
+    EXPECT_FLOAT_EQ(a->color.a, 0.75f) << "a call does not wait for the panel";
+
+    panel->SetActive(true);
+    env.Step();
+    EXPECT_FLOAT_EQ(a->color.a, 0.75f) << "the call replaced the waiting 0.5";
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vec2{300, 55}));
+}
+
 }  // namespace
 }  // namespace pepper
